On a printer, the graph's grid is almost invisible. Its dotted lines are one device pixel wide and its crossing dots are single device pixels, so at 600 dots per inch each is only 1/600 inch across. On screen the same grid is easy to see.

Printed grids should have roughly the weight they have on a 96 dpi screen, in both the dotted-line style and the dots style, and printed lines must still look dotted. The grid's positions and colour should stay as they are. Screens and other devices that are not raster printers should draw exactly as today.

The grid is drawn in `DrawLines`, which has two styles. With `graticuleStyle` 0 it selects a `GridPen` and draws a line per column and per row. With any other value it calls `SetPixel` at each crossing. Both work in the smallest unit the device has: the pen comes from `CreatePen(PS_DOT, 0, colour)`, where width 0 means one pixel whatever the mapping, and `SetPixel` sets one pixel by definition.

That suits a screen, where a pixel is about 1/96 inch. On a 600 dpi printer the same calls give a line or dot 1/600 inch across, roughly a sixth of the screen's weight. The default grid colour is also a pale blue, so a mark that thin nearly vanishes on paper. The column and row positions are fine; only the size of the mark is wrong.

The obvious first idea is to pass a larger width to `CreatePen`. That fails, because its dashed styles keep their pattern only for widths up to 1 and are solid above, as in GDI. The printed grid would become a set of solid bars that compete with the plotted data. A wider dotted line needs `ExtCreatePen` with a geometric pen, and I use `PS_USERSTYLE` with explicit lengths, one dot followed by an equal gap, so the pattern grows together with the width. Flat end caps matter here, because round or square caps would extend each dot into the gap and close it up.

The mark's size comes from the device. `DevicePixelsPerDot` answers 1 unless `GetDeviceCaps(dc, TECHNOLOGY)` is `DT_RASPRINTER`; for a printer it divides the resolution by 96, rounded to nearest. I test the technology and do not rely on resolution alone, because a high-density screen would otherwise change its look too, and the screen is meant to stay as it is. For a printer whose two resolutions differ I take the lower one, since a pen has a single width and the cautious choice avoids an overly heavy grid.

Working the numbers through: 600 dpi gives (600 + 48) / 96, which is 6 in integer arithmetic, and 6/600 is 1/100 inch, close to a screen pixel. At 300 dpi the result is 3, again 1/100 inch. At 144 dpi it is 2. At 140 dpi it is 1, so such a coarse printer keeps the one-pixel drawing it has now. A 1200 by 600 printer is treated as 600 and also gets 6.

Pen widths, style lengths and rectangles are in logical units, while those results are device pixels. In `MM_TEXT` the two are the same, but a print path may set an extent mapping so that it can reuse screen coordinates, and I would have to check whether ours does. `DotSize` therefore sends the length through `DPtoLP`. If one logical unit covers six device pixels, a six-pixel dot comes back as 1 logical unit and is not enlarged a second time. The result is held to at least 1, so that rounding in the conversion cannot produce an empty mark.

A dot size of 0 stands for the single device pixel. I keep it distinct from 1 because under a scaled mapping a size of 1 logical unit may cover several device pixels and needs the geometric pen. For 0, `CreateGridPen` makes exactly the call `GridPen` makes today, and the dots still go through `SetPixel` with the same arguments. That is what keeps every device other than a raster printer unchanged, and a failed `DPtoLP` also ends up there.

For the dots style, an enlarged mark becomes a filled square. `FillRect` with a solid brush of the grid's colour does this without touching the DC's selected pen or brush. The brush has to be created once per pass and freed afterwards, so a small `GridDots` class owns it, in the same manner as `GridPen` owns its pen. If the brush cannot be created, the class falls back to single pixels, so the grid is faint but still there.

The square is centred on the crossing as closely as integers allow. With a dot size of 6, a crossing at (100, 250) sets only pixel (100, 250) today; it will fill the rectangle from (97, 247) to (103, 253), right and bottom exclusive. Centring keeps the dots in line with where a wide pen puts its strokes, which is also around the given coordinate. I build the rectangle from `TRect`, whose offsets saturate, so extreme coordinates do not overflow.

One consequence is that a mark on the very edge of `rectangle` reaches half its size beyond it, 3 pixels or 1/200 inch at 600 dpi. I accept that: the frame is drawn after the grid and probably covers most of it, and clipping would leave edge marks half as heavy as their neighbours. Another difference is that GDI fills the gaps of a cosmetic dotted line with the background colour when the background mode is opaque, whereas a geometric pen leaves them untouched. On paper, untouched gaps are what a grid should have.

All of this can stay behind `DrawLines`, whose signature does not change. It asks for the dot size once per call and hands it to whichever style is active, so tick grids and spacing grids both benefit. The size is measured on the DC being drawn into. Printing probably passes the printer's own DC there, and that is worth confirming, because a plain screen-compatible bitmap would report itself as a display and keep the thin grid.

A test should pin both sides. On a display DC, the selected pen should still be the zero-width `PS_DOT` pen, and the dots style should set one pixel per crossing. On a 600 dpi printer DC in `MM_TEXT`, style 0 should use a geometric pen of width 6 with dots and gaps of 6, and the dots style should fill 6 by 6 squares around the crossings. A third case with a scaled mapping should show that the size is converted to logical units, and each case should find the DC's previous pen selected again afterwards.

@@ -13,9 +13,30 @@
 // The most lines either grid draws on one axis, and the most ticks taken from an axis.
 constexpr int kMaxGridLines = 10000;
 
+// The resolution at which one pixel is the right size for a grid dot; printers enlarge the dot
+// by their own resolution over this one.
+constexpr int kScreenPixelsPerInch = 96;
+
 bool Overlaps(const TRect* clip, const TRect& r) {
   return !clip || (clip->right > r.left && clip->left < r.right && clip->bottom > r.top &&
                    clip->top < r.bottom);
+}
+
+// The size of a grid dot in device pixels: on a raster printer about that of a screen pixel,
+// on every other device 1.
+int DevicePixelsPerDot(HDC dc) {
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) return 1;
+  const int perInch = std::min(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+  return std::max(1, (perInch + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch);
+}
+
+// The size of a grid dot in logical units, or 0 for a single device pixel whatever the mapping.
+int DotSize(HDC dc) {
+  const int pixels = DevicePixelsPerDot(dc);
+  if (pixels == 1) return 0;
+  POINT ends[2] = {{0, 0}, {pixels, 0}};
+  if (!DPtoLP(dc, ends, 2)) return 0;
+  return std::max(1, std::abs(ends[1].x - ends[0].x));
 }
 
 // The axis's ticks; none when it cannot list them or gives a count that is negative or beyond
@@ -43,10 +64,21 @@
   return out;
 }
 
+// A dotted pen for dots of DotSize(). CreatePen draws widths above 1 solid, so larger dots take
+// a geometric pen with gaps as long as the dots.
+HPEN CreateGridPen(COLORREF colour, int dotSize) {
+  if (dotSize == 0) return CreatePen(PS_DOT, 0, colour);
+  const LOGBRUSH brush{BS_SOLID, colour, 0};
+  const DWORD size = static_cast<DWORD>(dotSize);
+  const DWORD dotAndGap[] = {size, size};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, size, &brush, 2, dotAndGap);
+}
+
 // A dotted pen of the grid's colour for one pass.
 class GridPen {
  public:
-  GridPen(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_DOT, 0, colour)) {
+  GridPen(HDC dc, COLORREF colour, int dotSize)
+      : dc_(dc), pen_(CreateGridPen(colour, dotSize)) {
     if (pen_) previous_ = SelectObject(dc_, pen_);
   }
   ~GridPen() {
@@ -60,6 +92,38 @@
   HDC dc_;
   HPEN pen_;
   HGDIOBJ previous_ = nullptr;
+};
+
+// The dots of the grid's colour for one pass: single pixels for dot size 0 (or without a
+// brush), otherwise filled squares centred on their position.
+class GridDots {
+ public:
+  GridDots(HDC dc, COLORREF colour, int dotSize)
+      : dc_(dc),
+        colour_(colour),
+        dotSize_(dotSize),
+        brush_(dotSize > 0 ? CreateSolidBrush(colour) : nullptr) {}
+  ~GridDots() {
+    if (brush_) DeleteObject(brush_);
+  }
+  GridDots(const GridDots&) = delete;
+  GridDots& operator=(const GridDots&) = delete;
+
+  void Set(int x, int y) const {
+    if (!brush_) {
+      SetPixel(dc_, x, y, colour_);
+      return;
+    }
+    const TPoint topLeft = TPoint(x, y).OffsetBy(-(dotSize_ / 2), -(dotSize_ / 2));
+    const TRect square(topLeft, TSize(dotSize_, dotSize_));
+    FillRect(dc_, &square, brush_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF colour_;
+  int dotSize_;
+  HBRUSH brush_;
 };
 
 }  // namespace
@@ -117,8 +181,9 @@
 void GraphGraticule::DrawLines(HDC dc, const std::vector<int>& columns,
                                const std::vector<int>& rows) {
   const TRect& r = rectangle;
+  const int dotSize = DotSize(dc);
   if (displayInfo.graticuleStyle == 0) {
-    const GridPen pen(dc, displayInfo.graticuleColour);
+    const GridPen pen(dc, displayInfo.graticuleColour, dotSize);
     for (int x : columns) {
       MoveToEx(dc, x, r.top, nullptr);
       LineTo(dc, x, r.bottom);
@@ -129,8 +194,9 @@
     }
     return;
   }
+  const GridDots dots(dc, displayInfo.graticuleColour, dotSize);
   for (int x : columns)
-    for (int y : rows) SetPixel(dc, x, y, displayInfo.graticuleColour);
+    for (int y : rows) dots.Set(x, y);
 }
 
 void GraphGraticule::DrawSpacingGrid(HDC dc, const TRect* clip) {
